When the phase step is zero, the whole spectrum gets a single rotation, yet rotate_spectrum_sse still fetches sine and cosine again for every block. Give the SSE path dedicated handling of a constant phase that reads the tables once per call, with bit-identical output.

rotate_spectrum_sse rotates block b by the top 8 bits of phase + b * block_step, where block_step is 2 * step. When block_step is zero, that sum is phase for every block, so the table index never changes. The work per block does not take advantage of this: rotate_block in the shared block header derives the index from its phase argument and broadcasts one sine and one cosine on each call. With phase 2^61, step 0 and n = 100, there are 50 blocks and all of them use index 32, so the same two values are fetched 50 times. With the new branch they are fetched once and the remaining work is arithmetic.

I test block_step rather than step because the doubling wraps modulo 2^64. A step of 2^63 also gives block_step 0, and its blocks share one factor just as they do for step 0. A small nonzero step can also leave the index unchanged across a short spectrum, but detecting that needs the whole span of the phase including its wrap, so I leave such calls on the general path. For step 2^56, block_step is 2^57 and the index advances by 2 per block, so that call does not enter the branch either.

The output has to stay bit-identical, which rules out fusing a multiplication with the addition for speed. The helper keeps the order of rotate_block: multiply by the sine, multiply by the signs, swap the real and imaginary lanes, then add that to the product with the cosine. Only the table reads move out of the loop. The branch sits after the early return for blocks <= 0, so n <= 1 still does nothing, and blocks is still n / 2, so n = 5 processes two blocks and leaves the fifth bin alone. The cost to other calls is one comparison per call, not per bin.

A test should call rotate_spectrum_sse directly, since the dispatching function may pick a wider path on the test machine. It should compare the bits with a scalar loop for steps 0 and 2^63, over even and odd block counts and an odd n, and check that a trailing odd bin of the output is untouched. A nonzero step such as 2^56 belongs in the same test, to pin down that the branch is not taken too widely.

@@ -27,6 +27,23 @@
 
 using kernel_blocks::multiply_accumulate_block;
 using kernel_blocks::rotate_block;
+using kernel_blocks::swap_re_im;
+
+namespace {
+// Rotates all blocks by the one factor that phase selects: the operations of rotate_block in the same
+// order, with the table values read once.
+inline void rotate_constant(const phase_tables& tables, const float* in, float* out, uint64_t phase,
+                            int32_t blocks, __m128 signs) {
+  const unsigned q = static_cast<unsigned>(phase >> 56);
+  const __m128 si = _mm_set1_ps(tables.sin[q]);
+  const __m128 co = _mm_set1_ps(tables.cos[q]);
+  for (int32_t b = 0; b < blocks; ++b) {
+    const __m128 x = _mm_load_ps(in + 4 * b);
+    const __m128 cross = swap_re_im(_mm_mul_ps(_mm_mul_ps(x, si), signs));
+    _mm_store_ps(out + 4 * b, _mm_add_ps(_mm_mul_ps(x, co), cross));
+  }
+}
+}  // namespace
 
 // block_step is 2 * step because each block spans two bins, so block b is rotated by the top 8
 // bits of phase + b * block_step; all sums wrap modulo 2^64.
@@ -36,6 +53,10 @@
   if (blocks <= 0) return;
   const __m128 signs = _mm_load_ps(kernel_blocks::conjugate_signs);
   const uint64_t block_step = 2 * step;
+  if (block_step == 0) {  // step 0, or 2^63, which wraps to 0: every block has the same phase
+    rotate_constant(tables, in, out, phase, blocks, signs);
+    return;
+  }
   uint64_t p = phase;
   int32_t b = 0;
   // For 5 blocks, block 0 is rotated alone, then the loop takes blocks (1, 2) and (3, 4), so every
